The aliasing tests pin down which column a fit drops, but they never call `columns_in_span_of_others`, which names all the columns that take part in a dependence. A mistake there, such as reporting only the later of two copies, would pass these tests unnoticed.

Please cover it on designs with known dependences: in either column order, for a shorter column list, with fewer rows than columns, with no rows, and over row lists and a single thread. The comment at the top should also stop saying that penalised fits stay as they were.

The helper `aliased_of` returns the `aliased` list of `find_aliased_columns`, and that answer depends on column order. A column is aliased when the kept columns before it already span it, so of two equal columns the earlier one stays and the later one goes. That suits a fit, which has to drop something, but it does not say which columns are involved in the dependence.

The header `aliasing.hpp` also declares `columns_in_span_of_others`, which answers that second question. It applies the same test, but with each listed column placed after all the other listed ones, and it returns the numbers in ascending order. The separation check of the logit part probably relies on it to name the columns without a finite estimate, although I still have to confirm that. Nothing in this file calls it.

The gap matters because the two functions are easy to confuse. Suppose `columns_in_span_of_others` returned the same list as `find_aliased_columns`. On a design with columns 0 to 2 and a copy of column 1 as column 3, it would then report {3}. The correct answer is {1, 3}, because column 1 is just as much a copy of column 3 as the other way round. The present checks accept either behaviour.

I could put a second expected list beside each aliased list in the existing table. I prefer a separate test, because the two questions have different rules and a failure should say at once which rule broke. The new table holds an unchanged base, a copy, a column of zeros, a combination, two copies, and a nearly collinear column. Each entry gives the complete set of columns that the others span.

The expected sets follow from the algebra. The combination is 2.0 times column 1 minus 0.5 times column 2 plus 3.0, so every coefficient is nonzero, including that of the intercept. The relation can therefore be solved for any of the four columns, and the answer is {0, 1, 2, 3}. The column of zeros is different: it is a trivial combination of the others, but it helps to span none of them, so only {3} is right.

The nearly collinear column is column 1 plus 1e-4 times the square of column 2. Its independent part is about 1e-4 of its norm, far above `kAliasTolerance`, which is 1e-7. The same holds when column 1 is the one tested against the rest. The expected set is therefore empty, and this case guards against a test that is too coarse in either direction of the relation.

To show that order plays no part, I also run each case on the design with its columns reversed, where column c becomes column `x.cols() - 1 - c`. The expected set is the mirrored one. For the single copy, {1, 3} becomes {0, 2}. On that reversed design `aliased_of` gives {2}, which is the old column 1, whereas on the original design it gives {3}, the copy. The dropped column changes with the order, while the members of the dependence do not.

One relation between the two functions holds for every design in the table: a column spanned by earlier columns is also spanned by all the others. So the aliased columns must form a subset of the spanned ones. I check this in both orders with `std::ranges::includes`, which needs sorted ranges. Both lists are ascending by contract, and the mirrored list is built from its largest original number downwards, so it is ascending too. The call needs the `<algorithm>` header.

The column list passed to the function deserves its own checks, because a caller may ask about only part of a design. With the copy in column 3, asking about {0, 1, 2} must return nothing, since the copy is not among the listed columns. Asking about {1, 3} must return {1, 3}. The second check also catches an implementation that returns positions within the list, because those would be 0 and 1.

Two small shapes remain. The design with rows {1, 2, 3, 4} and {1, 5, 7, 1} has rank 2, and any two of its columns are independent, so any three columns span the fourth and the answer is all four numbers. Over no rows the header states that every column counts as spanned, so `Matrix(0, 2)` gives {0, 1}. That happens to equal the aliased answer already checked for this shape.

The header says that the triangular factor is formed over fixed row blocks merged in block order, so the answer must not depend on the thread count. The large design in `SameAnswerOverRowListsBlocksAndThreads` already checks this for `find_aliased_columns`, where {4, 5} are aliased. Column 4 is a difference of columns 3 and 2, and column 5 is half of column 1, so the members are {1, 2, 3, 4, 5}. I ask for that set over all rows, over the scrambled row list and under the one-thread limit. The comment on the limit speaks of a single call, so it has to become plural.

The comment at the top needs to mention the new subject, and its last clause is wrong as well. It says that penalised fits stay as they were, while the fit headers state that aliased columns are left out whether a fit is penalised or not. I correct the clause along with the rest of that sentence. No existing expectation changes, and the tolerance stays at its default throughout. A looser tolerance would be a separate question, so I leave it alone.

@@ -1,5 +1,6 @@
-// Exact collinearity: which columns are aliased, and how unpenalised fits leave them out (NaN
-// estimate and standard error, one warning per fit) while penalised fits stay as they were.
+// Exact collinearity: which columns are aliased, which columns take part in a dependence whatever
+// their order, and how fits, penalised or not, leave the aliased ones out (NaN estimate and
+// standard error, one warning per fit).
 #include "platform/logging/logging.hpp"
 #include "semicontinuous_models/models/prediction.hpp"
 #include "semicontinuous_models/models/selection.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -65,6 +67,20 @@
 }
 
 std::vector<std::size_t> aliased_of(const Matrix& x) { return find_aliased_columns(x, RowSet::all(x.rows())).aliased; }
+
+// The columns of the design that all its other columns together span. Unlike aliased_of, this names
+// every member of a dependence, the one a fit keeps included.
+std::vector<std::size_t> spanned_of(const Matrix& x, const RowSet& rows) {
+  return columns_in_span_of_others(x, rows, all_design_columns(x.cols()).kept);
+}
+
+// The same columns from last to first: column c becomes column x.cols() - 1 - c.
+Matrix reversed_columns(const Matrix& x) {
+  Matrix out(x.rows(), x.cols());
+  for (std::size_t c = 0; c < x.cols(); ++c)
+    for (std::size_t i = 0; i < x.rows(); ++i) out(i, x.cols() - 1 - c) = x(i, c);
+  return out;
+}
 
 }  // namespace
 
@@ -114,6 +130,55 @@
   EXPECT_EQ(aliased_of(Matrix(0, 2)), (std::vector<std::size_t>{0, 1}));
 }
 
+// Checks the members of each dependence: a column counts when all the others together span it, so
+// the column that a fit keeps is named beside its copy, and the order of the columns is irrelevant.
+TEST(Aliasing, ColumnsInTheSpanOfTheOthersWhateverTheirOrder) {
+  const Matrix base = synthetic_input(500, 3, 11).design;
+  struct Case {
+    const char* what;
+    std::vector<std::function<double(const Matrix&, std::size_t)>> extra;
+    std::vector<std::size_t> spanned;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"copy of a column", {[](const Matrix& b, std::size_t i) { return b(i, 1); }}, {1, 3}},
+      // The zeros are a combination of the other columns but help to span none of them.
+      {"column of zeros", {[](const Matrix&, std::size_t) { return 0.0; }}, {3}},
+      // No coefficient is zero, so the relation can be solved for any of the four columns.
+      {"combination",
+       {[](const Matrix& b, std::size_t i) { return 2.0 * b(i, 1) - 0.5 * b(i, 2) + 3.0; }},
+       {0, 1, 2, 3}},
+      {"two copies",
+       {[](const Matrix& b, std::size_t i) { return b(i, 2); }, [](const Matrix& b, std::size_t i) { return b(i, 1); }},
+       {1, 2, 3, 4}},
+      {"small but genuine part",
+       {[](const Matrix& b, std::size_t i) { return b(i, 1) + 1e-4 * b(i, 2) * b(i, 2); }},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Matrix x = with_columns(base, c.extra);
+    EXPECT_EQ(spanned_of(x, RowSet::all(x.rows())), c.spanned) << c.what;
+    // A column that earlier ones span is also spanned by all the others.
+    EXPECT_TRUE(std::ranges::includes(c.spanned, aliased_of(x))) << c.what;
+    // In reverse order a fit may drop another column, but the members are the same, renumbered.
+    const Matrix back = reversed_columns(x);
+    std::vector<std::size_t> mirrored;
+    for (auto it = c.spanned.rbegin(); it != c.spanned.rend(); ++it) mirrored.push_back(x.cols() - 1 - *it);
+    EXPECT_EQ(spanned_of(back, RowSet::all(back.rows())), mirrored) << c.what << ", reversed";
+    EXPECT_TRUE(std::ranges::includes(mirrored, aliased_of(back))) << c.what << ", reversed";
+  }
+  // Only the listed columns count, and the answer holds design columns, not positions in the list.
+  const Matrix copy = with_columns(base, {[](const Matrix& b, std::size_t i) { return b(i, 1); }});
+  const RowSet rows = RowSet::all(copy.rows());
+  EXPECT_TRUE(columns_in_span_of_others(copy, rows, std::vector<std::size_t>{0, 1, 2}).empty());
+  EXPECT_EQ(columns_in_span_of_others(copy, rows, std::vector<std::size_t>{1, 3}), (std::vector<std::size_t>{1, 3}));
+  // Rank 2 with any two columns independent: every column is spanned by the other three.
+  EXPECT_EQ(spanned_of(Matrix::from_rows({{1, 2, 3, 4}, {1, 5, 7, 1}}), RowSet::all(2)),
+            (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Over no rows every column is a column of zeros.
+  EXPECT_EQ(spanned_of(Matrix(0, 2), RowSet::all(0)), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(Aliasing, SameAnswerOverRowListsBlocksAndThreads) {
   // Enough rows for several row blocks and tasks, a row list in scrambled order, and one core.
   const Matrix base = synthetic_input(60000, 4, 5).design;
@@ -123,15 +188,20 @@
                                        [](const Matrix& b, std::size_t i) { return b(i, 1) * 0.5; }});
   const auto all = find_aliased_columns(x, RowSet::all(x.rows()));
   EXPECT_EQ(all.aliased, (std::vector<std::size_t>{4, 5}));
+  // The two dependences together involve every column but the intercept.
+  const std::vector<std::size_t> members = {1, 2, 3, 4, 5};
+  EXPECT_EQ(spanned_of(x, RowSet::all(x.rows())), members);
   std::vector<std::size_t> rows;
   // The step of 3 and the multiplier 7919, which shares no factor with 60000, give 20000 distinct
   // rows out of order: 0, 23757, 47514, then 71271 − 60000 = 11271.
   for (std::size_t i = 0; i < x.rows(); i += 3) rows.push_back((i * 7919) % x.rows());
   EXPECT_EQ(find_aliased_columns(x, RowSet::list(rows)).aliased, all.aliased);
-  // Limits TBB to one thread until the end of the test, so the call below repeats the first one
+  EXPECT_EQ(spanned_of(x, RowSet::list(rows)), members);
+  // Limits TBB to one thread until the end of the test, so the calls below repeat the first ones
   // without parallelism.
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   EXPECT_EQ(find_aliased_columns(x, RowSet::all(x.rows())).aliased, all.aliased);
+  EXPECT_EQ(spanned_of(x, RowSet::all(x.rows())), members);
 }
 
 // Fits each model with and without a copied column and expects the same estimates, standard
